The sign-in record tests pin several rules for just one of the two tokens. An absent token is written as null only in the `idToken` position, and a model session is refused only for a missing `refreshToken`. A null token in a model session is not covered, and nothing checks the text that `token_key_name` returns. A slip affecting the other token could therefore go unnoticed. Please pin these rules for both tokens, along with repeated and wrongly typed `refreshToken` members, and check that the key names agree with what set and remove requests accept. Existing checks must stay.

The two tokens have the same type in `Tokens` and again in `ModelSession`, so the compiler gives no help when one is used in place of the other. Only the tests can notice a wrong key or a swapped member. At present they look at one side in several places. The writing test serializes `Tokens{std::nullopt, "r1"}` and expects null for `idToken`, but it has no case where `refreshToken` is the absent one. `BothTokensRequired` leaves out `refreshToken` and expects its name in the message, yet it never leaves out `idToken`, although the test's name promises both.

The reading table has the same lean. Its array row is `["i",null]`, and its repeated-member row uses `idToken`. I want the mirrored array `[null,"r"]`, because with the first token absent, a decoder that swaps or skips positions gives a visibly different `Tokens`. I also want a repeated `refreshToken` and a `refreshToken` of the wrong kind. The expected texts follow the reader's documented forms: "duplicate field `refreshToken`" and "invalid type: integer `5`, expected a string". These rows fit the existing `Case` layout, where an empty optional marks an error, so the loop that consumes them needs nothing new.

For model sessions, the interesting part is the contrast with `Tokens`. `Tokens` takes a missing or null member as absent, whereas a model session needs both. The documented behaviour of `JsonObjectReader` is that null is a wrong kind for a required member, while a missing one gives "missing field". These are two different errors, so I pin both. Take `{"idToken":null,"refreshToken":"r"}`: the present test never feeds it to `deserialize_model_session`, so a decoder that turned null into an empty string would still pass. Under the new table, the same input must fail with "invalid type: null, expected a string". Likewise `{"refreshToken":"r"}` must fail with "missing field `idToken`".

Four such inputs justify a small table instead of four repeated blocks, and a table matches how the file already handles `Tokens`. The existing check for `{"idToken":"i"}` becomes its first row with the same message, so nothing is lost. The comment above the test claims that the input is valid for `Tokens`, but the test body does not verify that. I let the loop also assert that `deserialize_tokens` accepts each input, which makes the contrast a checked fact. The comment has to change too, since it speaks only of input without `refreshToken`.

`token_key_name` is public and maps a `TokenKey` to its text, but no test calls it. Other code probably uses that text when it reports or looks up a key, so a wrong string would matter. I compare both names with literals first. Then, for each key, I build a set and a remove request from the returned name and expect the decoder to return the same `TokenKey`.

Both halves are needed. With only the loop, a swap made consistently in the name function and in the decoder would pass, because each direction would undo the other. With only the literals, the two directions would not be tied together. For `TokenKey::RefreshToken`, the loop decodes `{"operation":"remove","key":"refreshToken"}` and expects `RemoveTokenRequest{TokenKey::RefreshToken}`. The remove expectation just above the new test names `TokenKey::IdToken`, so this adds the other key.

I could add more literal requests to the existing variants test instead, but that would not connect `token_key_name` to the decoder. A separate test keeps that relation in one place, and its name says what broke. Inside the loop I use `ASSERT_TRUE` before dereferencing, because `Result` only guards `value()` with an assert. The error text is printed on failure so that the key at fault is clear.

I leave some cases out on purpose. The header does not say what a model session does with an extra member, or which length text an array with three elements gives, so pinning either would be a guess that first has to be checked against the decoder. Every expectation I add follows from the header comments or mirrors a check that already exists for the other token. No production code changes, and the file needs no further include for the strings and vectors it uses.

@@ -15,6 +15,7 @@
 // same order.
 TEST(TokensRecord, WritesNullForAbsentToken) {
   EXPECT_EQ(serialize_tokens(Tokens{std::nullopt, "r1"}), R"({"idToken":null,"refreshToken":"r1"})");
+  EXPECT_EQ(serialize_tokens(Tokens{"i1", std::nullopt}), R"({"idToken":"i1","refreshToken":null})");
   EXPECT_EQ(serialize_model_session(ModelSession{"i", "r"}), R"({"idToken":"i","refreshToken":"r"})");
 }
 
@@ -35,6 +36,9 @@
       {R"({"idToken":null,"refreshToken":null})", Tokens{}, ""},
       {R"({})", Tokens{}, ""},
       {R"(["i",null])", Tokens{"i", std::nullopt}, ""},
+      {R"([null,"r"])", Tokens{std::nullopt, "r"}, ""},
+      {R"({"refreshToken":"a","refreshToken":"b"})", std::nullopt, "duplicate field `refreshToken`"},
+      {R"({"refreshToken":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
       {R"({"idToken":"i","extra":1})", std::nullopt,
        "unknown field `extra`, expected `idToken` or `refreshToken`"},
       {R"({"idToken":"a","idToken":"b"})", std::nullopt, "duplicate field `idToken`"},
@@ -56,13 +60,26 @@
   }
 }
 
-// The same input without refreshToken is valid for Tokens but must be an error for a model
-// session.
+// Input that omits either token, or writes it as null, is valid for Tokens but must be an error
+// for a model session. An omitted token and a null one give different messages.
 TEST(ModelSessionRecord, BothTokensRequired) {
   EXPECT_EQ(*deserialize_model_session(R"({"idToken":"i","refreshToken":"r"})"), (ModelSession{"i", "r"}));
-  auto missing = deserialize_model_session(R"({"idToken":"i"})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "missing field `refreshToken`");
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"idToken":"i"})", "missing field `refreshToken`"},
+      {R"({"refreshToken":"r"})", "missing field `idToken`"},
+      {R"({"idToken":"i","refreshToken":null})", "invalid type: null, expected a string"},
+      {R"({"idToken":null,"refreshToken":"r"})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(deserialize_tokens(c.json).ok()) << c.json;
+    auto result = deserialize_model_session(c.json);
+    ASSERT_FALSE(result.ok()) << c.json;
+    EXPECT_EQ(result.error().message(), c.error) << c.json;
+  }
 }
 
 // One accepted request per operation. The read request carries an extra member that must be
@@ -77,6 +94,23 @@
   // Here operation comes after key, which shows that the order of members does not matter.
   EXPECT_EQ(*deserialize_primary_login_request(R"({"key":"idToken","operation":"remove"})"),
             PrimaryLoginRequest(RemoveTokenRequest{TokenKey::IdToken}));
+}
+
+// The name of a key must be the text that set and remove requests use for it. The literals are
+// needed as well as the loop, which alone would miss a swap made in both directions.
+TEST(TokenKeyName, AgreesWithRequests) {
+  EXPECT_EQ(token_key_name(TokenKey::IdToken), "idToken");
+  EXPECT_EQ(token_key_name(TokenKey::RefreshToken), "refreshToken");
+  for (const TokenKey key : {TokenKey::IdToken, TokenKey::RefreshToken}) {
+    const std::string name(token_key_name(key));
+    auto set = deserialize_primary_login_request(R"({"operation":"set","key":")" + name +
+                                                 R"(","value":"v"})");
+    ASSERT_TRUE(set.ok()) << name << ": " << set.error().message();
+    EXPECT_EQ(*set, PrimaryLoginRequest(SetTokenRequest{key, "v"})) << name;
+    auto remove = deserialize_primary_login_request(R"({"operation":"remove","key":")" + name + R"("})");
+    ASSERT_TRUE(remove.ok()) << name << ": " << remove.error().message();
+    EXPECT_EQ(*remove, PrimaryLoginRequest(RemoveTokenRequest{key})) << name;
+  }
 }
 
 // Each row breaks one rule of one operation, and the message must name the exact field or variant
